The syntax property's test checks that a write of 2 leaves a structured label structured, but not that anyone hears about the bad value. Rejected values below and above the valid range should be shown to reach the application's handler as ERangeError, with either syntax kept, so that a wrong form value cannot fail silently.

The property test writes 2 to a structured label and then compares only Label.Syntax() with sxStructured. That check would still pass if SetSyntaxProperty simply ignored the value. The header promises more: a value other than 0 or 1 is an ERangeError that goes through the application's handler. The property is meant for form files and embedders, and a silent refusal there would leave a label in the wrong syntax with no explanation. The test also tries no value below 0, and it tries no rejected write on a classic label.

I add a separate test and leave the present sequence of writes of 1, 2 and 0 alone. The new test installs a handler through SetExceptionHandler, records each error's ClassName(), and makes one bad write. I considered installing the handler in the existing test and counting errors on the fixture's Label. However, a label's errors are documented as reported once per caption and font, and I would have to check whether rejected property writes share that limit. A fresh TTessarel for each combination makes the expected count exactly one either way.

For example, writing 2 to a structured label is checked today only by the syntax staying sxStructured. The new test expects that and also expects reported to hold the single entry "ERangeError". Writing -1 to a classic label is not exercised by the present property writes; the new test expects the same single entry and a syntax that is still sxClassic. The loops cover -1 and 2 against both syntaxes, so a missing lower bound or a fallback to one fixed syntax would show up.

The handler is global and its lambda refers to a local vector, so the test clears it with nullptr straight after the write, before any check runs. This assumes that no other handler is probably installed while these tests run. The recorded names need std::string and std::vector, so I include both headers directly.

@@ -7,6 +7,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include "tessarel/Formula.h"
 #include "tessarel/qt/QtCanvas.h"
@@ -54,6 +57,25 @@
     EXPECT_EQ(Label.Syntax(), TSyntax::sxStructured);
     Label.setProperty("syntax", 0);
     EXPECT_EQ(Label.Syntax(), TSyntax::sxClassic);
+}
+
+// A rejected write is not silent: the application's handler gets its error, whichever
+// syntax the label keeps. A fresh label each time, so that each error is its first.
+TEST_F(TessarelSyntaxTest, RejectedPropertyValuesReachTheHandler)
+{
+    for (const TSyntax syntax : {TSyntax::sxClassic, TSyntax::sxStructured}) {
+        for (const int value : {-1, 2}) {
+            TTessarel label(&Parent);
+            label.SetParent(&Parent);
+            label.SetSyntax(syntax);
+            std::vector<std::string> reported;
+            SetExceptionHandler([&reported](const Exception& e) { reported.push_back(e.ClassName()); });
+            label.setProperty("syntax", value);
+            SetExceptionHandler(nullptr);
+            EXPECT_EQ(reported, std::vector<std::string>{"ERangeError"}) << value;
+            EXPECT_EQ(label.Syntax(), syntax) << value;
+        }
+    }
 }
 
 // A formula reads the structured way unless told otherwise. A structure error is its error
